The grid bake's bad-source cases check only part of what the error messages promise. A seed is tried only below the allowed range, a scenery entry only without its position, and a missing map only by renaming the reference in the scene. Please also cover a seed above the range, an entry without a name, and a map file that is gone from the content folder, so that regressions there are caught.

The table of bad sources pairs one GridBakeEdit with a part of the first error, and some of those messages describe more than their case tries. The seed message names a range from 0 to 2147483647, but the only case that expects it uses -1, so the upper bound could disappear unnoticed. The scenery message asks for both a "name" and a "position", but only the position is ever left out. The missing-map case points the scene at Grids/None.txt, a file that never existed, while the map the scene normally uses stays in place.

The first two gaps need only more rows, because they are ordinary text replacements. The third cannot be expressed today: a GridBakeEdit either replaces from with to or, when from is empty, makes to the whole file. Giving two empty strings for Grids/Demo.txt therefore writes an empty map, which is a different fault from an absent one. I want the copied content to lack the file, so the edit needs a way to say that.

I add a flag to GridBakeEdit, false by default, instead of giving the pair of empty strings a new meaning. An empty file is a legitimate thing for a test to write, and a special reading of it would be easy to trigger by accident. As the flag is the last member and has a default, the existing initialisers with three values keep their meaning. The deletion has to happen before the file is opened for reading, and the loop then moves on, because otherwise content.Write would create the file again. Only the scratch copy is touched, since the path is built from content.

A deletion that finds no file should fail loudly, as a from text that is not found already does. std::filesystem::remove returns false in that case, so I report an error that names the file and return false. In the table that error would then be the first one and would not contain the expected text, so a misspelled path cannot pass as a refused build.

With "seed": 2147483648, one above the stated maximum, the new row expects the same range message as -1 does. With Grids/Demo.txt deleted, the scene is unchanged and the expected error is that gridMap "Grids/Demo.txt" is missing in the content folder; under the present helper the nearest attempt would leave a file of zero bytes there. For the Bush entry, dropping the name and keeping [-3, -4.2] should give the same sceneObjectData.entries[2] message as dropping the position. The builder's own checks live elsewhere, so I infer these three results from the wording of the messages; they are probably produced by the same checks as the existing rows, and running the test has to confirm that.

@@ -29,9 +29,11 @@
 {
     const char* file; // under Content
     std::string from, to; // from empty: the whole file becomes to
+    bool remove = false; // the file is deleted; from and to are not used
 };
 
-// Builds a copy of the committed Content with edits made to its text.
+// Builds a copy of the committed Content with edits made to its text, or
+// with files of it deleted.
 bool BuildEditedGridContent(const std::vector<GridBakeEdit>& edits, const ScratchFolder& content, const ScratchFolder& data, BuildMessages& messages)
 {
     namespace fs = std::filesystem;
@@ -39,6 +41,15 @@
     fs::copy(QUARN_DATA_DIR "/Managed", data / "Managed", fs::copy_options::recursive);
     for (const GridBakeEdit& edit : edits)
     {
+        if (edit.remove)
+        {
+            if (!fs::remove(content / edit.file))
+            {
+                messages.Error(std::string("the test's edit finds no file to delete at ") + edit.file);
+                return false;
+            }
+            continue;
+        }
         std::ifstream in(content / edit.file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
@@ -85,8 +96,14 @@
     const Case cases[] = {
         { "negative seed", { "Scenes/Sandbox.json", kDemoBuilder, "\"gridMap\": \"Grids/Demo.txt\", \"seed\": -1" },
           "seed: expected a whole number from 0 to 2147483647" },
+        // One above the largest seed.
+        { "seed above the range", { "Scenes/Sandbox.json", kDemoBuilder, "\"gridMap\": \"Grids/Demo.txt\", \"seed\": 2147483648" },
+          "seed: expected a whole number from 0 to 2147483647" },
         { "missing map", { "Scenes/Sandbox.json", kDemoBuilder, "\"gridMap\": \"Grids/None.txt\", \"seed\": 1" },
           "gridMap: \"Grids/None.txt\" is missing (in the content folder)" },
+        // The scene is as committed; the file it names is gone.
+        { "deleted map", { "Grids/Demo.txt", "", "", true },
+          "gridMap: \"Grids/Demo.txt\" is missing (in the content folder)" },
         { "bad character", { "Grids/Demo.txt", "", ".111......\n..9x.11111\n" }, "Grids/Demo.txt:2:4: 'x' is no cell" },
         { "ragged rows", { "Grids/Demo.txt", "", ".111......\n..97.1111\n" }, "Grids/Demo.txt:2:10: the row is 9 cells wide" },
         { "partner taken", { "Grids/Demo.txt", "", "1111111118\n" }, "Grids/Demo.txt:1:10: kind 8 covers the cell to its right, which is off the map" },
@@ -94,6 +111,8 @@
         { "tile set missing a key", { "Tiles/Test.json", "{ \"key\": \"Left\", \"rect\": [0, 16, 8, 16] },", "" },
           "the engine reported" },
         { "scenery entry without a position", { "Scenes/Sandbox.json", "{ \"name\": \"Bush\", \"position\": [-3, -4.2],", "{ \"name\": \"Bush\"," },
+          "sceneObjectData.entries[2]: expected a sprite \"name\" and a \"position\" [x, y]" },
+        { "scenery entry without a name", { "Scenes/Sandbox.json", "{ \"name\": \"Bush\", \"position\": [-3, -4.2],", "{ \"position\": [-3, -4.2]," },
           "sceneObjectData.entries[2]: expected a sprite \"name\" and a \"position\" [x, y]" },
         { "scenery of an unknown set", { "Scenes/Sandbox.json", "\"spriteSet\": \"Assets/Art:ScenerySet\"", "\"spriteSet\": \"Assets/Art:NoSet\"" },
           "sceneObjectData.spriteSet: " },
